The FakeBoards constructor carries the whole behaviour of the file routes inline: script lookup, reading the requested file id, percent-encoding, building store addresses, the download answer and the delete. It is hard to read. The boards handler also works only because it checks for a file route before taking a lock that the nested handler takes again. Please restructure this so that each file-route answer can be read and changed by itself, and so that the locking no longer depends on statement order. Tests that use the fake must see the same answers, addresses, keys and statuses as today.

The constructor of FakeBoards is where the file routes are really implemented. The `files` lambda starts with the scripted reply and then handles the upload request, which includes a complete percent-encoder. It ends with the GET and DELETE answers and two separate 405 returns. Anyone who wants to know what a DELETE on a missing image gives has to read past a hexadecimal table to find out. That is the main thing I want to change.

The second problem is the locking. `files` takes `state->mutex`, and the `boards` lambda takes the same mutex for its own script and the echo. `boards` therefore has to call `files` before it locks, and a comment warns about this. The mutex is a `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Swapping two innocent-looking statements would be enough to cause it, and a hung fake server is an unpleasant way to learn about the mistake.

The rule I prefer is that a handler locks once, as its first statement, and everything it calls assumes that the mutex is held. The `store` lambda already has that shape: it locks first and then works on the state. With `boards` doing the same, the lock in the file logic goes away, and the comment about ordering has nothing left to warn about. I state the rule next to `State`, because that is where someone adding a function would look.

A recursive mutex would also remove the danger, but it would hide the question of who owns the lock instead of answering it. It would also leave the long lambda as it is. Splitting `files` into several lambdas inside the constructor is no better, because each one needs its own captures and the constructor stays just as long. Free functions in the anonymous namespace suit the file, since `key_of`, `echo` and `missing` already live there.

These functions take a `FakeBoards::State&`. The header declares `State` in the public part of the class, so code in the anonymous namespace can name it, and the struct is defined above that namespace. No declaration has to change anywhere else. The functions that only look things up take the state by const reference, which leaves the delete as the one answer that visibly modifies the store.

The natural pieces are the encoder, the reading of the requested id, the upload answer, the download answer, the delete answer, and a dispatcher that checks the script first and then chooses among them. The dispatcher must keep the script lookup ahead of the route's shape. The tests script GET, POST and DELETE separately with `script_files`, and a scripted DELETE must still leave the stored object alone.

The order of the remaining checks changes form, so I compare the cases. Today a POST with an empty file id gets an upload address, any other method with an empty file id gets 405, and a non-empty file id allows GET and DELETE and gives 405 for the rest. In the new dispatcher the question whether this is the upload route comes first, and the method is tested inside each branch. A POST to a route with a file id falls through to the last 405, as it does now. A small `is_upload` member on `FileRoute` names the test for an empty id.

The encoder moves with its logic intact. Take a POST for board `b1` with the body `{"fileId": "f 1/x"}`. The present code keeps `f`, `1` and `x`, turns the space (0x20) into `%20` and the slash (0x2F) into `%2F`, and returns an `uploadUrl` of the base URL followed by `/store/boards/b1/f%201%2Fx`. The new code builds the same key from `key_of` and the encoded id and puts the same prefix in front. The image tests look up an object whose key ends in `f%201%2Fx`, so the upper-case digits matter.

Two details of the encoder deserve to stay documented. The loop variable is `unsigned char`, because a negative value is invalid for `std::isalnum` and would index outside the digit table after the shift. Keys are compared as text, so `%2f` and `%2F` are different keys. I leave that alone, because the header says that ids are matched as sent.

The fallback id is the other input to check. For the body `{"fileId": 7}` the present expression finds the field, sees that it is not a string and uses `sem-id`, so the address for `b1` ends in `boards/b1/sem-id`. A separate function with an early return gives the same result. A body that is not JSON arrives as null, fails `is_object` and also ends at `sem-id`. The type test still has to come before `get<std::string>()`, which throws on other types.

The store address is put together twice today, once for `uploadUrl` and once for `url`, and the `store` lambda cuts the same prefix off a third time. Those three places must agree or an upload is never found again. I put building the address and recovering the key side by side as two short functions and let the `store` lambda use the second. The remark that the key is not decoded belongs there, since it explains why the two are inverses.

The map operations become simpler without changing the result. GET needs only to know whether the key exists, so `contains` is enough; the file already uses `starts_with`, so C++20 is available. For DELETE, `erase` by key returns the number of elements removed. With `boards/b1/f1` stored, the first DELETE removes one element and gives 204, and a second one removes zero and gives the 404 from `missing()`. The present find-then-erase gives the same two answers.

I leave the rest of the `store` lambda in the constructor. It is short, it locks once, and nothing else calls it, so it has neither of the problems that I am solving. One effect of the new order in `boards` is that `file_route` now runs while the mutex is held. It only parses the path and does not touch the state, so this costs a little string work under the lock and cannot deadlock.

No new test is strictly needed, since nothing a caller sees is meant to differ, and the image and board API tests already go through these routes. If I wanted to pin the behaviour directly, I would check an upload id with a space and a slash, a numeric `fileId`, a POST to a route that already has a file id, two DELETEs in a row, and a scripted DELETE after which the object is still there. A file request made while a general `script` is set is also worth checking, because it must still reach the file logic and not the scripted boards reply.

@@ -14,8 +14,9 @@
 
 namespace zub::test {
 
-// `mutex` guards these fields once the routes are installed. `file_scripts` is keyed by HTTP
-// method, and a `refuse_store` of 0 means the store is serving.
+// `mutex` guards these fields once the routes are installed. A handler locks it once, as its first
+// step; the functions below that take a State expect it to be held and never lock it themselves.
+// `file_scripts` is keyed by HTTP method, and a `refuse_store` of 0 means the store is serving.
 struct FakeBoards::State {
     mutable std::mutex mutex;
     std::string base_url;
@@ -40,6 +41,8 @@
     std::string owner;
     std::string id;
     std::string file_id;
+
+    bool is_upload() const { return file_id.empty(); }
 };
 
 // Empty parts are kept, so "b1/files/" gives "b1", "files" and "". On the last part `slash` is
@@ -83,6 +86,36 @@
     return route.owner + "/" + route.id + "/" + std::string(file_id);
 }
 
+// "a/b" becomes "a%2Fb": the slash is 0x2F, whose high half picks '2' and low half 'F'. The
+// unsigned type matters, as bytes above 127 would otherwise be negative for isalnum and for the
+// kHex index. Digits are upper case, and keys are compared as text, so a request with "%2f" would
+// not match.
+std::string percent_encode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The address at which the store keeps and serves `key`.
+std::string store_address(const FakeBoards::State& state, const std::string& key) {
+    return state.base_url + std::string(kStore) + key;
+}
+
+// The inverse of `store_address`, from the path of a store request. Not decoded, so the key
+// matches the one `key_of` built for the address.
+std::string store_key(std::string_view path) {
+    return std::string(path.substr(kStore.size()));
+}
+
 // The "path" field carries the target, query included. An empty body and one that isn't JSON both
 // come back as null.
 Reply echo(const FakeRequest& r) {
@@ -94,68 +127,62 @@
     return Reply::json(json{{"error", "arquivo_ausente"}}, 404);
 }
 
+// The file id an upload request names, or "sem-id" when the body gives none as a string. The type
+// is tested first because get<std::string>() throws on any other JSON type.
+std::string requested_file_id(const FakeRequest& r) {
+    auto request = r.json();
+    if (request.is_object() && request.contains("fileId") && request["fileId"].is_string()) {
+        return request["fileId"].get<std::string>();
+    }
+    return "sem-id";
+}
+
+// Nothing is stored here; the object appears only with the PUT to the address returned. The key
+// keeps the file id encoded, as a client would put it in a path.
+Reply answer_upload(const FakeBoards::State& state, const FakeRequest& r, const FileRoute& route) {
+    auto key = key_of(route, percent_encode(requested_file_id(r)));
+    return Reply::json(json{{"uploadUrl", store_address(state, key)}});
+}
+
+Reply answer_download(const FakeBoards::State& state, const std::string& key) {
+    if (!state.objects.contains(key)) return missing();
+    return Reply::json(json{{"url", store_address(state, key)}});
+}
+
+Reply answer_delete(FakeBoards::State& state, const std::string& key) {
+    if (state.objects.erase(key) == 0) return missing();
+    return Reply::empty(204);
+}
+
+// The scripts are checked before the route's shape, so one script covers a method on boards and
+// meetings alike. A scripted DELETE removes nothing.
+Reply answer_file_route(FakeBoards::State& state, const FakeRequest& r, const FileRoute& route) {
+    if (auto it = state.file_scripts.find(r.method); it != state.file_scripts.end()) return it->second;
+    if (route.is_upload()) {
+        if (r.method == "POST") return answer_upload(state, r, route);
+        return Reply::empty(405);
+    }
+    auto key = key_of(route, route.file_id);
+    if (r.method == "GET") return answer_download(state, key);
+    if (r.method == "DELETE") return answer_delete(state, key);
+    return Reply::empty(405);
+}
+
 }  // namespace
 
 FakeBoards::FakeBoards(FakeBackend& server) : server_(server), state_(std::make_shared<State>()) {
     state_->base_url = server.base_url();
     auto state = state_;
-    auto files = [state](const FakeRequest& r, const FileRoute& route) -> Reply {
+    auto boards = [state](const FakeRequest& r) -> Reply {
         std::lock_guard lock(state->mutex);
-        // Checked before the route's shape, so one script covers a method on boards and meetings
-        // alike. A scripted DELETE removes nothing.
-        if (auto it = state->file_scripts.find(r.method); it != state->file_scripts.end()) return it->second;
-        if (r.method == "POST" && route.file_id.empty()) {
-            auto request = r.json();
-            // The type is tested first because get<std::string>() throws on any other JSON type.
-            // Nothing is stored here; the object appears only with the PUT to the address
-            // returned.
-            std::string file_id = request.is_object() && request.contains("fileId") && request["fileId"].is_string()
-                                      ? request["fileId"].get<std::string>()
-                                      : "sem-id";
-            // The store's key keeps the file id encoded, as a client would put it in a path.
-            std::string encoded;
-            // "a/b" becomes "a%2Fb": the slash is 0x2F, whose high half picks '2' and low half
-            // 'F'. The unsigned type matters, as bytes above 127 would otherwise be negative for
-            // isalnum and for the kHex index. Digits are upper case, and keys are compared as
-            // text, so a request with "%2f" would not match.
-            for (unsigned char c : file_id) {
-                if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                    encoded += static_cast<char>(c);
-                } else {
-                    static constexpr char kHex[] = "0123456789ABCDEF";
-                    encoded += '%';
-                    encoded += kHex[c >> 4];
-                    encoded += kHex[c & 15];
-                }
-            }
-            return Reply::json(json{{"uploadUrl", state->base_url + std::string(kStore) + key_of(route, encoded)}});
-        }
-        if (route.file_id.empty()) return Reply::empty(405);
-        auto key = key_of(route, route.file_id);
-        auto it = state->objects.find(key);
-        if (r.method == "GET") {
-            if (it == state->objects.end()) return missing();
-            return Reply::json(json{{"url", state->base_url + std::string(kStore) + key}});
-        }
-        if (r.method == "DELETE") {
-            if (it == state->objects.end()) return missing();
-            state->objects.erase(it);
-            return Reply::empty(204);
-        }
-        return Reply::empty(405);
-    };
-    auto boards = [state, files](const FakeRequest& r) -> Reply {
-        // Must come before the lock: `files` locks the same mutex, which isn't recursive.
-        if (auto route = file_route(r.path)) return files(r, *route);
-        std::lock_guard lock(state->mutex);
+        if (auto route = file_route(r.path)) return answer_file_route(*state, r, *route);
         if (state->script) return *state->script;
         return echo(r);
     };
     auto store = [state](const FakeRequest& r) -> Reply {
         std::lock_guard lock(state->mutex);
         if (state->refuse_store != 0) return Reply::empty(state->refuse_store);
-        // Not decoded, so the key matches the one `key_of` built for the address.
-        auto key = r.path.substr(kStore.size());
+        auto key = store_key(r.path);
         if (r.method == "PUT") {
             state->objects[key] = StoredObject{r.header("content-type").value_or(""), r.body};
             return Reply::empty(200);
